The alert tests state that an alert stands over the program's window that was active last, but they open at most one window, so they cannot tell that window from the one opened first or latest. They also show only untitled alerts, so a title given to an alert goes unchecked. Please cover both: several windows where the one active last is neither the first nor the latest opened, and an alert with its own title. A test that fails before its alert is shown should also report that failure and close its windows, rather than bring down the whole test program.

The comment at the top promises that an alert is centred over the program's window that was active last, and transient for it. The existing test with a window opens exactly one, titled "The window". With one candidate, a program that picks the first window, the latest window or the one active last gives the same answer, so the word "last" in that promise is not tested.

The title has a similar gap. `ShowAlert` always builds the alert with an empty title and then searches for `ApplicationName()`. That checks the fallback name, but an alert that ignored its given title and always used the application's name would pass. The helper needs to accept a title and search for whichever title should appear.

For the active window I want one test that rules out both wrong choices. Two windows would need two tests, one for each order of activation. With three windows, making the second one active last is enough, because it is neither the first nor the latest opened. I keep the frames apart so that each wrong choice also gives a clearly different position.

In numbers, the present window spans 100 to 599 by 80 to 479, edges included, so it covers 500 by 400 pixels and its centre is 350, 280. Any rule for choosing among open windows leads there. In the new test the second window spans 600 to 899 by 100 to 299, so the alert must be centred on 750, 200. Choosing the first window would give 200, 150 and choosing the third would give 250, 550, both far outside the tolerance of 1.

Making a window active takes some care. `windowfocus --sync` waits for the X server to move the focus, but that says nothing about whether the program has already processed the event. If the alert appeared at once, the test could race with the program. A fixed sleep would only make that race rarer, so I want a visible answer from the window itself.

Pressing Enter gives that answer. The window kit documents that Enter anywhere in a window presses its default button, so I make the button of `ClickedWindow` the default one and wait for its message. The key press comes after the focus change, so once the button has answered, the program has very probably recorded the focus change too. `MakeDefault` may be called before the button is attached, and the role is then given on attachment.

The new test presses Enter in the third window first and then in the second. This makes the second window's activation a real change from another window of the program, instead of depending on whatever focus state the server starts with. Both steps are assertions, because if either button does not answer, the position of the alert proves nothing.

`ClickedWindow` has to change for this. Today its constructor fixes the frame and the title, and it writes to a `std::atomic<bool>` that lives in the test body. Several windows need their own frames and titles. I also move the flag into the window and let the test read it through `WasClicked`, so each window reports its own click and no window thread holds a pointer to a local variable of a test that may already have returned.

Ownership of the windows is the next question. The existing test locks and quits its window in its last two lines, so an assertion that fails earlier leaves the window open. With three windows and more assertions that becomes more likely. I let the fixture remember every window opened through it and close them in its destructor, which runs whether the test passes or not.

I keep the order of closing. Today the window quits at the end of the test body, while the alert is still up, and the destructor dismisses the alert afterwards. Closing the windows at the start of the destructor preserves that sequence, including quitting the window the alert is transient for. The check that `Lock` succeeds also stays, as an `EXPECT_TRUE`, because a destructor cannot use a fatal assertion.

The destructor has a fault of its own on the failing path. It waits for `m_result` to change from -2 and then calls `m_caller.join()` unconditionally. If a test stops before `ShowAlert`, no thread was ever started, and `join` on such a thread throws `std::system_error`. An exception leaving a destructor ends the process, so one failed assertion would also take the remaining tests with it.

For example, suppose "The window" never appears. At present the assertion on the window id fails, the destructor waits 5 seconds for a result that cannot come, kills the server and then terminates at `join`. With a check of `joinable()` before that wait, the destructor closes the windows and returns, and the test program can go on to report the failed assertion. When an alert was shown, the thread is joinable and the remaining steps run as before.

The loop that polls for a title now stands both in `ShowAlert` and in the existing window test, and the new test would need it three more times. I move it into one helper that returns the id, or an empty string when the window never comes up. `ShowAlert` gets a title parameter that defaults to empty, so the existing calls still show an untitled alert and still look for the application's name.

The checks to pin down are therefore these: an alert titled "A question" is found under that exact title, and with three windows `WM_TRANSIENT_FOR` holds the second window's id while the alert's centre lies at 750, 200. The existing click at 160, 105 still hits the button, since the window keeps its frame and the button its place. Making that button the default does not affect a mouse click. The opening comment should also mention the given title, now that it is covered.

@@ -1,6 +1,6 @@
 // An alert as a desktop sees it: a dialog (_NET_WM_WINDOW_TYPE_DIALOG) that
-// is modal, titled with the application's name when it was given no title,
-// and centred over the window it belongs to (the program's window that was
+// is modal, titled as it was given or, without a title, with the application's
+// name, and centred over the window it belongs to (the program's window that was
 // active last), transient for that window; with no window open, centred
 // over the screen and transient for none. The other window goes on taking
 // its input while the alert is up.
@@ -41,39 +41,38 @@
 
 constexpr uint32 kClicked = FourCharCode("clik");
 
-// Notes the click of its button.
+// Notes the click of its button, which Enter presses too.
 class ClickedWindow : public BWindow {
 public:
-    explicit ClickedWindow(std::atomic<bool>* clicked)
-        : BWindow(BRect(100, 80, 599, 479), "The window", B_TITLED_WINDOW, B_NOT_RESIZABLE)
-        , m_clicked(clicked)
-    {
-        AddChild(new BButton(BRect(10, 10, 110, 40), "button", "Press", new BMessage(kClicked), B_FOLLOW_NONE,
-            B_WILL_DRAW | B_NAVIGABLE));
-    }
+    ClickedWindow(BRect frame, const char* title)
+        : BWindow(frame, title, B_TITLED_WINDOW, B_NOT_RESIZABLE)
+    {
+        auto* button = new BButton(BRect(10, 10, 110, 40), "button", "Press", new BMessage(kClicked),
+            B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
+        button->MakeDefault(true);
+        AddChild(button);
+    }
+    bool WasClicked() const { return m_clicked; }
     void MessageReceived(BMessage* message) override
     {
         if (message->what == kClicked)
-            *m_clicked = true;
+            m_clicked = true;
         else
             BWindow::MessageReceived(message);
     }
 
 private:
-    std::atomic<bool>* m_clicked;
+    std::atomic<bool> m_clicked = false;
 };
 
 class Dialog : public testing::Test {
 protected:
-    // Shows an untitled alert from a thread of its own; its X id, empty
-    // when it never came up.
-    std::string ShowAlert()
-    {
-        m_alert = new BAlert("", "Something to say", "OK");
-        m_caller = std::thread([this] { m_result = m_alert->Go(); });
-        std::string& id = m_alertId;
+    // The X id of the window titled title, empty when it never came up.
+    std::string WaitForWindow(const std::string& title)
+    {
+        std::string id;
         WaitUntil([&] {
-            std::vector<std::string> found = m_xvfb.FindWindows("^" + ApplicationName() + "$");
+            std::vector<std::string> found = m_xvfb.FindWindows("^" + title + "$");
             if (!found.empty())
                 id = found.front();
             return !id.empty();
@@ -81,12 +80,47 @@
         return id;
     }
 
+    // Shows an alert, untitled by default, from a thread of its own; its X
+    // id, empty when it never came up under the title it should have.
+    std::string ShowAlert(const std::string& title = "")
+    {
+        m_alert = new BAlert(title.c_str(), "Something to say", "OK");
+        m_caller = std::thread([this] { m_result = m_alert->Go(); });
+        m_alertId = WaitForWindow(title.empty() ? ApplicationName() : title);
+        return m_alertId;
+    }
+
+    // Shows a window of the program; the fixture closes it at the end.
+    ClickedWindow* OpenWindow(BRect frame, const char* title)
+    {
+        m_windows.push_back(new ClickedWindow(frame, title));
+        m_windows.back()->Show();
+        return m_windows.back();
+    }
+
+    // Focuses the window and presses Enter in it; whether its button
+    // answered. Once it has, the program knows of the change of focus.
+    bool PressEnterIn(const ClickedWindow* window, const std::string& id)
+    {
+        m_xvfb.Xdotool({ "windowfocus", "--sync", id });
+        m_xvfb.Xdotool({ "key", "Return" });
+        return WaitUntil([&] { return window->WasClicked(); });
+    }
+
     ~Dialog() override
     {
+        for (ClickedWindow* window : m_windows) {
+            bool locked = window->Lock();
+            EXPECT_TRUE(locked);
+            if (locked)
+                window->Quit();
+        }
         if (!m_alertId.empty()) {
             m_xvfb.Xdotool({ "windowfocus", "--sync", m_alertId });
             m_xvfb.Xdotool({ "key", "Return" });
         }
+        if (!m_caller.joinable())
+            return; // the test ended before it showed an alert
         if (!WaitUntil([&] { return m_result != -2; }))
             m_xvfb.Kill(); // Go gives up once the display is gone
         m_caller.join();
@@ -95,6 +129,7 @@
     TempHome m_home;
     Xvfb m_xvfb;
     BApplication m_app { "application/x-vnd.trundo-dialog-test" };
+    std::vector<ClickedWindow*> m_windows;
     BAlert* m_alert = nullptr;
     std::string m_alertId;
     std::thread m_caller;
@@ -120,16 +155,9 @@
 
 TEST_F(Dialog, StandsCentredOverTheProgramsWindowWhichGoesOnTakingInput)
 {
-    std::atomic<bool> clicked = false;
-    auto* window = new ClickedWindow(&clicked);
-    window->Show();
-    std::string windowId;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<std::string> found = m_xvfb.FindWindows("^The window$");
-        if (!found.empty())
-            windowId = found.front();
-        return !windowId.empty();
-    }));
+    ClickedWindow* window = OpenWindow(BRect(100, 80, 599, 479), "The window");
+    std::string windowId = WaitForWindow("The window");
+    ASSERT_FALSE(windowId.empty()) << "the window did not come up";
     std::string alert = ShowAlert();
     ASSERT_FALSE(alert.empty()) << "no alert titled \"" << ApplicationName() << "\" came up";
     WindowProperties properties(alert);
@@ -142,8 +170,34 @@
     // The alert takes no other window's input: the button, clear of the
     // alert, still answers a click.
     m_xvfb.Xdotool({ "mousemove", "160", "105", "click", "1" });
-    EXPECT_TRUE(WaitUntil([&] { return clicked.load(); }))
+    EXPECT_TRUE(WaitUntil([&] { return window->WasClicked(); }))
         << "the window's button did not answer under the alert";
-    ASSERT_TRUE(window->Lock());
-    window->Quit();
-}
+}
+
+TEST_F(Dialog, BearsTheTitleItWasGiven)
+{
+    EXPECT_FALSE(ShowAlert("A question").empty()) << "no alert titled \"A question\" came up";
+}
+
+TEST_F(Dialog, StandsCentredOverTheWindowThatWasActiveLast)
+{
+    OpenWindow(BRect(50, 50, 349, 249), "The first window");
+    ClickedWindow* second = OpenWindow(BRect(600, 100, 899, 299), "The second window");
+    ClickedWindow* third = OpenWindow(BRect(100, 450, 399, 649), "The third window");
+    ASSERT_FALSE(WaitForWindow("The first window").empty());
+    std::string secondId = WaitForWindow("The second window");
+    ASSERT_FALSE(secondId.empty());
+    std::string thirdId = WaitForWindow("The third window");
+    ASSERT_FALSE(thirdId.empty());
+    // The window active last is neither the first nor the latest opened.
+    ASSERT_TRUE(PressEnterIn(third, thirdId)) << "the third window did not answer Enter";
+    ASSERT_TRUE(PressEnterIn(second, secondId)) << "the second window did not answer Enter";
+    std::string alert = ShowAlert();
+    ASSERT_FALSE(alert.empty()) << "no alert titled \"" << ApplicationName() << "\" came up";
+    WindowProperties properties(alert);
+    EXPECT_EQ(properties.Numbers("WM_TRANSIENT_FOR"), std::vector<unsigned long> { std::stoul(secondId) });
+    auto area = properties.Area();
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(area->x + area->width / 2.0, 750, 1);
+    EXPECT_NEAR(area->y + area->height / 2.0, 200, 1);
+}
